In the pygif suite test, most entries of the expected-outcome table end in `false, -1`, which only says that no picture or frame comparison is made. The reader has to look up what the `-1` stands for, and the few entries that do ask for a comparison are hard to pick out. An entry without comparisons should state just its status, size and frame count, and "no played-frame comparison" should not be expressed as a special frame number. The checks made for each file must stay exactly as they are.

`cPygifOutcome` describes how a pygif file ends here when the rules of this program differ from the suite's expectations. Its first four members are the status code, the stored width and height, and the number of animation frames. The last two decide what else is compared: `comparePicture` for the first picture, and `firstFrame` for the played frames. None of these members has a default, and `firstFrame` is a plain `int` in which `-1` means that no played frames are compared.

The cost shows in the table. From `no-data` to `plain-text` there are 23 entries, and all of them end in `false, -1`. Those two values carry no information about the file. They only fill the positions, and `-1` can be understood only by going back to the comment on the member. The `animation` entry ends in `true, 0`, and that difference is the interesting one, but it is easy to miss below so many rows of the same width.

The cause is that "no comparison" has no representation of its own, so a number outside the valid range has to stand for it. The test then turns that number back into a yes or no with `outcome.firstFrame >= 0`. `std::optional<int>` says the same thing directly: either there is an offset into the played frames, or there is none. So I make `firstFrame` an optional that is empty by default, and I let `comparePicture` default to `false`. The 23 entries can then stop after the frame count.

I consider designated initializers for every row, but they would make each row much longer. The four leading values read well as columns, because they are the same facts in the same order for every file. I also leave `width` and `frames` alone, although their comments give 0 a meaning too. A stored picture of width 0 and an animation of 0 frames are natural ways to say that there is none, whereas a frame position of `-1` is not a position at all.

`no-data` shows the negative case. Today its entry is `{1, 0, 0, 0, false, -1}`, so `-1 >= 0` is false and the block that plays frames is skipped. With the entry reduced to `{1, 0, 0, 0}`, `comparePicture` is `false` and `firstFrame` is empty, so the same block is skipped. The expected status 1 is unchanged, and so is the expectation that no bitmap is stored, because that follows from the width 0.

`animation` shows the positive case, and its entry needs no change. `{0, 2, 2, 4, true, 0}` still initializes all six members, and the last 0 now converts to an optional that holds 0. Today `0 >= 0` is true and `first` becomes 0. Afterwards the optional has a value, and dereferencing it gives 0 again, so the same number of frames is played from the same offset. This is also the case to be careful with: an offset of 0 is a real offset and must not be mistaken for an absent one.

For that reason I write the condition with `has_value()`. A bare `if (outcome.firstFrame)` would behave correctly, but next to a member that often holds 0 it looks like a test against zero. Keeping `>= 0` would also compile, since an empty optional orders below every value, but it would preserve the very trick I want to remove. The dereference that sets `first` stands inside the guarded block, so it is never reached without a value.

Files that are not in the table get an outcome built on the spot from the width and height in their description, with `true, -1` at the end. That one keeps its `true`, because those files are still pictures whose first image is compared with the expected frame, and it drops the `-1`. The struct remains an aggregate even with default member initializers, so the braces in the table and in this fallback keep working. I give the optional an explicit `std::nullopt` as well, so that the shortened entries do not trigger warnings about missing initializers in builds that enable them.

Defaulting to no comparison has one drawback: someone who adds an entry and forgets the comparison gets no hint from the compiler. I accept that, because most listed files are there precisely because their rendering cannot be compared, and a default of `true` would force most rows to spell out `false` again. The test also counts the compared pictures in `compared`, and that total is probably checked at the end, which would reveal a listed file losing its picture comparison.

No new test case is needed, since the table is itself the test data and the expectations keep their values. The things to confirm are that every shortened entry ended in exactly `false, -1`, and that the first four values of each one are carried over untouched. Beyond that, the comment on `firstFrame` has to say that an empty value means no comparison, and the file needs the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,45 +201,45 @@
   int width, height;  // the stored picture (0: nothing stored)
   int frames;         // frames of the animation (0: still picture)
   // Compare the first picture with the first expected frame.
-  bool comparePicture;
-  // Compare played frame firstFrame + k with expected frame k (-1: no comparison), for
+  bool comparePicture = false;
+  // Compare played frame firstFrame + k with expected frame k (empty: no comparison), for
   // animations whose images are frames one to one after the first firstFrame images.
-  int firstFrame;
+  std::optional<int> firstFrame = std::nullopt;
 };
 
 // Files not listed here are still pictures whose first image is their expected frame.
 const std::map<std::string, cPygifOutcome> kPygifOutcomes = {
     // No image at all, or a size 0 (the suite expects no frame or an empty one).
-    {"no-data", {1, 0, 0, 0, false, -1}},
-    {"zero-width", {1, 0, 0, 0, false, -1}},
-    {"zero-height", {1, 0, 0, 0, false, -1}},
-    {"zero-size", {1, 0, 0, 0, false, -1}},
-    {"max-size", {1, 0, 0, 0, false, -1}},
-    {"image-zero-width", {12, 0, 0, 0, false, -1}},
+    {"no-data", {1, 0, 0, 0}},
+    {"zero-width", {1, 0, 0, 0}},
+    {"zero-height", {1, 0, 0, 0}},
+    {"zero-size", {1, 0, 0, 0}},
+    {"max-size", {1, 0, 0, 0}},
+    {"image-zero-width", {12, 0, 0, 0}},
     // The descriptor promises a local table the file does not hold.
-    {"image-zero-height", {2, 0, 0, 0, false, -1}},
-    {"image-zero-size", {2, 0, 0, 0, false, -1}},
+    {"image-zero-height", {2, 0, 0, 0}},
+    {"image-zero-size", {2, 0, 0, 0}},
     // Minimum code sizes above 8.
-    {"max-codes", {7, 100, 100, 0, false, -1}},
-    {"overflow-codes", {7, 2, 2, 0, false, -1}},
-    {"overflow-codes-max", {7, 2, 2, 0, false, -1}},
+    {"max-codes", {7, 100, 100, 0}},
+    {"overflow-codes", {7, 2, 2, 0}},
+    {"overflow-codes-max", {7, 2, 2, 0}},
     // An invalid code before the first pixel.
-    {"invalid-code", {4, 2, 2, 0, false, -1}},
+    {"invalid-code", {4, 2, 2, 0}},
     // Images smaller than the screen without a control extension are shown alone.
-    {"missing-pixels", {0, 1, 1, 0, false, -1}},
-    {"image-inside-bg", {0, 1, 1, 0, false, -1}},
-    {"image-overlap-bg", {0, 2, 2, 0, false, -1}},
-    {"image-outside-bg", {0, 2, 2, 0, false, -1}},
+    {"missing-pixels", {0, 1, 1, 0}},
+    {"image-inside-bg", {0, 1, 1, 0}},
+    {"image-overlap-bg", {0, 2, 2, 0}},
+    {"image-outside-bg", {0, 2, 2, 0}},
     // Several images that the suite combines into one picture are frames here.
-    {"images-combine", {0, 1, 1, 4, false, -1}},
-    {"images-overlap", {0, 1, 1, 2, false, -1}},
-    {"high-color", {0, 16, 16, 4, false, -1}},
-    {"animation-multi-image", {0, 2, 2, 7, false, -1}},
-    {"animation-multi-image-explicit-zero-delay", {0, 2, 2, 7, false, -1}},
+    {"images-combine", {0, 1, 1, 4}},
+    {"images-overlap", {0, 1, 1, 2}},
+    {"high-color", {0, 16, 16, 4}},
+    {"animation-multi-image", {0, 2, 2, 7}},
+    {"animation-multi-image-explicit-zero-delay", {0, 2, 2, 7}},
     // Colour indexes beyond the table are masked here; the suite expects no frame.
-    {"invalid-colors", {0, 1, 1, 0, false, -1}},
+    {"invalid-colors", {0, 1, 1, 0}},
     // A plain text extension, which the suite expects no frame from; the image behind it is read.
-    {"plain-text", {0, 40, 8, 0, false, -1}},
+    {"plain-text", {0, 40, 8, 0}},
     // Animations whose images are its frames.
     {"animation", {0, 2, 2, 4, true, 0}},
     {"animation-speed", {0, 2, 2, 4, true, 0}},
@@ -269,7 +270,7 @@
     auto found = kPygifOutcomes.find(name);
     const cPygifOutcome outcome = found != kPygifOutcomes.end()
                                       ? found->second
-                                      : cPygifOutcome{0, width, height, 0, true, -1};
+                                      : cPygifOutcome{0, width, height, 0, true};
     EXPECT_EQ(picture.status.code, outcome.code) << lm::ToUtf8(picture.status.message);
     if (outcome.width == 0) {
       EXPECT_FALSE(picture.dib);
@@ -286,9 +287,9 @@
       EXPECT_EQ(CompareRgb(RgbOfDib(*picture.dib), expected), "") << "first picture";
       ++compared;
     }
-    if (outcome.firstFrame >= 0) {
+    if (outcome.firstFrame.has_value()) {
       std::vector<int> delays;
-      const size_t first = static_cast<size_t>(outcome.firstFrame);
+      const size_t first = static_cast<size_t>(*outcome.firstFrame);
       const std::vector<cRgbImage> frames =
           Play(picture, static_cast<int>(first + expectedFrames.size()), &delays);
       ASSERT_EQ(frames.size(), first + expectedFrames.size());
